The loupe repaints for nearly every pixel the pointer crosses, and much of that work is wasted. It asks for a repaint even when a pick, a leaving pointer or a repeated sample size leaves the blocks on the same pixel. Within a paint, the checker outside the image and the outlines are worked out one widget pixel at a time, and opaque pixels of premultiplied images take the slow colour conversion. Please make following the pointer cheaper in these cases. The blocks, grid lines, checker and outlines must look exactly as they do now.

The loupe is on the path of every pointer move over the picker, and of every move over the screen overlay, where the overlay passes each pointer pixel to `setPointerPixel`. So there are two things to look at: how often a repaint is requested, and what drawing the blocks costs once it is.

The setters come first. `setPointerPixel` compares the new pixel with `_pointerPixel` only, and `setPickedPixel` and `setSampleSize` compare nothing. What the widget shows is centred on `centre()`, which is the pointer pixel when there is one and the last pick otherwise. Those two members can therefore change while the centre stays where it is, and today that still ends in `update()`.

Take a pointer at (10, 20) and a pick made at (10, 20). `setPickedPixel` resets `_pointerPixel`, stores (10, 20) as the pick and calls `update()`, although `centre()` is (10, 20) both before and after. The same happens when the pointer then returns to (10, 20) and leaves again: each call changes `_pointerPixel` from or to nothing, and each asks for a paint of the same picture. If I take `centre()` before the assignment and compare it afterwards, none of these calls requests a repaint, while a move to (11, 20) still does.

That comparison is also right when there is no image. `centre()` is then empty whatever the pixels are, so no repaint is requested, and there is nothing to paint either. The pixels are still stored, so the next image, which always asks for a repaint of its own, finds them in place. Qt does merge several `update()` calls made before the next paint, so the gain is in calls that arrive in separate turns of the event loop. The cost of the check is two small copies.

`setSampleSize` needs only a plain equality test, because the size is the one thing it changes. The first call with a different size still repaints.

Inside `_drawSquare`, reading the source pixels has one avoidable cost. Only `Format_RGB32` and `Format_ARGB32` count as direct, and any other format goes through `_image.pixelColor(x, y).rgb()`, which builds a `QColor` for each of up to 225 pixels. `Format_ARGB32_Premultiplied` is a common format for images that come from pixmaps, and most of its pixels are usually opaque. For an opaque pixel premultiplying changes nothing, so 0xff3366cc read from the row is already the answer that the conversion gives.

A pixel with alpha 0x80 is different, because its stored channels are scaled down and have to be divided back. I keep `pixelColor` for those, and for every format that is not 32-bit in this layout. I considered converting the visible part of the image to `Format_ARGB32` in one call, but that allocates, and its rounding for translucent or 16-bit pixels could differ from what `pixelColor` returns. Deciding per pixel on `qAlpha` avoids both problems.

The pixels are held as `std::optional<QRgb>`, but each stored colour is opaque: the direct branch ors in 0xff000000, and `QColor::rgb()` always returns full alpha. The value 0 can therefore mean "outside the image" without clashing with black, which is 0xff000000. A plain array is half the size, and finding out whether a row contains checks becomes a `std::find`.

The checker is the most repetitive part of the drawing. For each widget pixel it divides both `x` and `y` by `CheckSize`, and on a grid line it also runs the three-channel blend of `onGridLine`, although only two colours can come out. In a block 9 pixels wide that is nine blends for at most two distinct results. I make `onGridLine` `constexpr`, so both blended greys become constants, and fill each check as a run clipped to the block. The blend formula itself does not change: black still gives (45, 45, 45).

The runs have to land on the same pixels as before. The old colour depends on the parity of `x / CheckSize + y / CheckSize`, and the loop already computes `phase` as the parity of `y / CheckSize` whenever the row contains checks. Adding `phase` to `x / CheckSize` gives the same parity, and checks are drawn only in such rows, so the phase forced to 0 for a fully covered row never matters. Since each run starts from the absolute `x`, the pattern still continues across neighbouring blocks.

The column edges are the same for every widget row, so I compute all of them once per square. I also take the address of the pixels once through `bits()`, instead of calling `scanLine` for each row, which repeats the check for shared data. One narrow case deserves care: with a side below 15 some blocks are empty. At side 10, `edge(3)` and `edge(4)` are both 2, so column 3 blends a pixel it did not fill, and column 4 then overwrites it. I keep the order of fill and blend, so this still works, and the last block always has at least one pixel.

`_drawOutline` calls `setPixel` for each ring pixel, and each call repeats the bounds check and the dispatch on format. For an area of 9 by 9, the white ring is 11 wide and makes 44 calls, and the black ring is 13 wide and makes 52, so the total is 96 calls; a large sample square makes many more. `_square` is always created as `Format_RGB32`, so the rings can be written straight into its memory: a fill for the top and bottom rows, and a simple stepped loop for the two sides.

Clipping then has to be explicit. A ring around a block on the border can have its left side at -1, and that side must be skipped rather than moved to column 0. I clip the length of each side to the square, but test the position of the side itself against the unclipped ring. A ring entirely outside draws nothing, as now. I rejected leaving the outlines to `QPainter`, because the comment on `QPainter` in `_drawSquare` says that even small blended lines cost more than the whole square.

Tests should compare rendered squares with the present output pixel by pixel: a centre in the middle of the image, one at (0, 0) so that checks and image share rows, sample squares that reach past the border, and widths that are not a multiple of 15, including one below 15. A premultiplied image with opaque and translucent pixels should give the same blocks as `pixelColor` does. For the setters, a test can count paint events: none after a pick on the pixel already centred or a repeated sample size, and one after a real move.

@@ -23,11 +23,33 @@
 
 // Faint mid grey over the first column and row of each block: it reads on
 // dark and light pixels alike and leaves most of every block its own colour.
-QRgb onGridLine(QRgb color)
+constexpr QRgb onGridLine(QRgb color)
 {
     constexpr int Alpha = 90;
     const auto mix = [](int c) { return (c * (255 - Alpha) + 128 * Alpha + 127) / 255; };
     return qRgb(mix(qRed(color)), mix(qGreen(color)), mix(qBlue(color)));
+}
+
+// The checks where a grid line crosses them.
+constexpr QRgb CheckLightOnLine = onGridLine(CheckLight);
+constexpr QRgb CheckDarkOnLine = onGridLine(CheckDark);
+
+// Stands for a pixel outside the image: no opaque colour is 0.
+constexpr QRgb Outside = 0;
+
+// Fills `line` from `left` up to `right` with the checker, a check at a
+// time; `phase` is the parity of the row of checks. Checks are counted from
+// the start of the line, so they run on across neighbouring blocks.
+void fillChecks(QRgb *line, int left, int right, int phase, bool gridLine)
+{
+    const QRgb light = gridLine ? CheckLightOnLine : CheckLight;
+    const QRgb dark = gridLine ? CheckDarkOnLine : CheckDark;
+    for (int x = left; x < right;) {
+        const int check = x / CheckSize;
+        const int end = std::min((check + 1) * CheckSize, right);
+        std::fill(line + x, line + end, (check + phase) % 2 ? dark : light);
+        x = end;
+    }
 }
 
 } // namespace
@@ -95,22 +117,28 @@
 
 void Loupe::setPointerPixel(const std::optional<QPoint> &pixel)
 {
-    if (pixel == _pointerPixel)
-        return;
+    // Only a new centre changes what is shown.
+    const std::optional<QPoint> before = centre();
     _pointerPixel = pixel;
-    update();
+    if (centre() != before)
+        update();
 }
 
 void Loupe::setPickedPixel(const std::optional<QPoint> &pixel)
 {
+    const std::optional<QPoint> before = centre();
     // A pick is the newest thing to show, until the pointer moves again.
     _pointerPixel.reset();
     _pickedPixel = pixel;
-    update();
+    // A pick under the pointer shows what is there already.
+    if (centre() != before)
+        update();
 }
 
 void Loupe::setSampleSize(int size)
 {
+    if (size == _sampleSize)
+        return;
     _sampleSize = size;
     update();
 }
@@ -193,12 +221,16 @@
     // thread pool, which costs more than the whole square.
     if (_square.size() != QSize(grid.side, grid.side))
         _square = QImage(grid.side, grid.side, QImage::Format_RGB32);
-    // The Span x Span pixels shown, 8-bit as the text line names them;
-    // nothing outside the image.
-    std::array<std::optional<QRgb>, LoupeGrid::Span * LoupeGrid::Span> shown;
-    // Straight 32-bit rows are read in place; other formats pixel by pixel,
-    // unpremultiplied as a pick reads them.
-    const bool direct = _image.format() == QImage::Format_RGB32 || _image.format() == QImage::Format_ARGB32;
+    // The Span x Span pixels shown, 8-bit and opaque as the text line names
+    // them; Outside where the image has none.
+    std::array<QRgb, LoupeGrid::Span * LoupeGrid::Span> shown;
+    shown.fill(Outside);
+    // Straight 32-bit pixels are read in place, and so are premultiplied
+    // ones that are opaque, which premultiplying leaves as they were; all
+    // others through QColor, unpremultiplied as a pick reads them.
+    const QImage::Format format = _image.format();
+    const bool straight = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
     const QRect inside = _image.rect().intersected(
         QRect(LoupeGrid::pixel(centre, 0, 0), QSize(LoupeGrid::Span, LoupeGrid::Span)));
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
@@ -206,6 +238,7 @@
         const int row = y - centre.y() + LoupeGrid::Middle;
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const int column = x - centre.x() + LoupeGrid::Middle;
+            const bool direct = straight || (premultiplied && qAlpha(source[x]) == 255);
             shown[std::size_t(row * LoupeGrid::Span + column)] =
                 direct ? source[x] | 0xff000000u : _image.pixelColor(x, y).rgb();
         }
@@ -213,40 +246,41 @@
     // Each widget row is one of few: a block row's grid line, or its body
     // in one of the checker's two phases. Each is made once and copied.
     const std::size_t bytes = std::size_t(grid.side) * sizeof(QRgb);
+    // The block edges are the same across and down, and for every row.
+    std::array<int, LoupeGrid::Span + 1> edges{};
+    for (int k = 0; k <= LoupeGrid::Span; ++k)
+        edges[std::size_t(k)] = grid.edge(k);
+    auto *const pixels = reinterpret_cast<QRgb *>(_square.bits());
+    const qsizetype stride = _square.bytesPerLine() / qsizetype(sizeof(QRgb));
     for (int row = 0; row < LoupeGrid::Span; ++row) {
-        const int top = grid.edge(row);
-        const int bottom = grid.edge(row + 1);
-        int firstOfPhase[2] = {-1, -1};
+        const int top = edges[std::size_t(row)];
+        const int bottom = edges[std::size_t(row + 1)];
+        const QRgb *firstOfPhase[2] = {nullptr, nullptr};
         // Without checks in the row, both phases are one.
-        const auto *begin = shown.begin() + row * LoupeGrid::Span;
-        const bool checked = std::any_of(begin, begin + LoupeGrid::Span, [](const auto &c) { return !c; });
+        const QRgb *colors = shown.data() + row * LoupeGrid::Span;
+        const QRgb *colorsEnd = colors + LoupeGrid::Span;
+        const bool checked = std::find(colors, colorsEnd, Outside) != colorsEnd;
         for (int y = top; y < bottom; ++y) {
             const bool gridLine = row > 0 && y == top;
             const int phase = checked ? (y / CheckSize) % 2 : 0;
-            auto *line = reinterpret_cast<QRgb *>(_square.scanLine(y));
-            if (!gridLine && firstOfPhase[phase] >= 0) {
-                std::memcpy(line, _square.constScanLine(firstOfPhase[phase]), bytes);
+            QRgb *line = pixels + y * stride;
+            if (!gridLine && firstOfPhase[phase]) {
+                std::memcpy(line, firstOfPhase[phase], bytes);
                 continue;
             }
             for (int column = 0; column < LoupeGrid::Span; ++column) {
-                const std::optional<QRgb> color = shown[std::size_t(row * LoupeGrid::Span + column)];
-                const int left = grid.edge(column);
-                const int right = grid.edge(column + 1);
-                if (color) {
-                    std::fill(line + left, line + right, gridLine ? onGridLine(*color) : *color);
-                } else {
-                    // The checker runs on across neighbouring blocks outside
-                    // the image.
-                    for (int x = left; x < right; ++x) {
-                        const QRgb check = (x / CheckSize + y / CheckSize) % 2 ? CheckDark : CheckLight;
-                        line[x] = gridLine ? onGridLine(check) : check;
-                    }
-                }
+                const QRgb color = colors[column];
+                const int left = edges[std::size_t(column)];
+                const int right = edges[std::size_t(column + 1)];
+                if (color != Outside)
+                    std::fill(line + left, line + right, gridLine ? onGridLine(color) : color);
+                else
+                    fillChecks(line, left, right, phase, gridLine);
                 if (column > 0 && !gridLine)
                     line[left] = onGridLine(line[left]);
             }
             if (!gridLine)
-                firstOfPhase[phase] = y;
+                firstOfPhase[phase] = line;
         }
     }
 }
@@ -255,16 +289,28 @@
 {
     // Around the area, not on it, so the blocks inside keep all their
     // colour: a white ring on the pixels just outside, a black one beyond.
-    const auto ring = [this](const QRect &r, QRgb color) {
-        const QRect inside = _square.rect();
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (const int y : {r.top(), r.bottom()})
-                if (inside.contains(x, y))
-                    _square.setPixel(x, y, color);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (const int x : {r.left(), r.right()})
-                if (inside.contains(x, y))
-                    _square.setPixel(x, y, color);
+    // Written straight into the RGB32 rows, as the blocks are: setPixel
+    // checks bounds and format afresh for every pixel.
+    auto *const pixels = reinterpret_cast<QRgb *>(_square.bits());
+    const qsizetype stride = _square.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRect inside = _square.rect();
+    const auto ring = [pixels, stride, inside](const QRect &r, QRgb color) {
+        const QRect visible = r.intersected(inside);
+        if (visible.isEmpty())
+            return;
+        // A side beyond the square is left out, not moved to its border.
+        for (const int y : {r.top(), r.bottom()}) {
+            if (y < inside.top() || y > inside.bottom())
+                continue;
+            QRgb *line = pixels + y * stride;
+            std::fill(line + visible.left(), line + visible.right() + 1, color);
+        }
+        for (const int x : {r.left(), r.right()}) {
+            if (x < inside.left() || x > inside.right())
+                continue;
+            for (int y = visible.top(); y <= visible.bottom(); ++y)
+                pixels[y * stride + x] = color;
+        }
     };
     ring(area.adjusted(-1, -1, 1, 1), qRgb(255, 255, 255));
     ring(area.adjusted(-2, -2, 2, 2), qRgb(0, 0, 0));
